When a concentrator change is turned down or fails because of one of its meters, the error log does not always say which channel was at fault. This happens when a meter's object fails its check, when one existing meter is named twice in an update, and when writing a channel fails during an add or update. In those cases, please record the channel and the meter's details in the error log. Also, after a failed update the debug log should stop announcing the unused-channel cleanup, which does not run. Answers to clients must stay the same.

A concentrator request carries a whole list of channel meters, and any one of them can stop the change. In readMirel, the loop over the meters returns false as soon as meterObjectAllowed refuses an object, and the loop itself writes nothing about the channel it had reached. In namedMetersAllowed, a device id that appears a second time ends in fail(151) without an error record, although the check just before it does log the device. Whoever reads the log then has to compare the request with the database to find the element at fault.

Failed writes have a similar gap. In addMirel and updMirel, a nonzero code from insertChannelMeter or applyMirelChannel is only kept in code, and the later steps are skipped. The database layer logs a failed statement, but that record has no reason to know which channel the statement was run for. The loops know this exactly, because they hold both the meter and the code when the call returns.

The end of updMirel also misleads. The debug message about checking and removing unused ConcTable records is written before the test of code, so it appears even when a channel has just failed and dropUnusedChannels is not called. Next to a new error record for the failed channel, that message would suggest that the update went on. It belongs inside the branch that does the work.

I want one description of a channel, shared by all these records, so that a search of the log finds them in the same form. A small helper in the anonymous namespace can build it from a ChannelMeter: the channel, the device id, the IdentNum and the object id. The device id alone is not enough, since it is 0 for a new meter, whereas the channel and IdentNum still identify the element. The values are those given by the request, so in addMirel a nonzero device id in the record means only that the client sent one. Each caller puts its own short reason in front, which matters most for the object check and the repeated meter, where the description alone would not say what went wrong.

I could put the logging inside insertChannelMeter and updateChannelMeter instead. However, the LoRa handlers call both of them, so their logs would change too, and a failure to write the ConcTable row in applyMirelChannel would still be missed. Logging in the concentrator loops covers the whole channel step and leaves the LoRa commands alone. I also use logError rather than logDebug, because debug records are probably switched off in normal service, and these are failures.

Take an add whose channel 2 names object 40 for a new meter with IdentNum 12345678, and suppose meterObjectAllowed refuses it. Today the loop returns false and adds no record of its own. With the change, it first logs "Проверка объекта прибора не пройдена: Channel > 2, DeviceId > 0, IdentNum > 12345678, ObjId > 40" and then returns false as before. The wording says that the check was not passed, rather than that the object is foreign, because a failed lookup probably ends in the same false.

Now take an update of concentrator 5 in which applyMirelChannel returns 132 for channel 3. Today code becomes 132, the remaining channels are only added to kept, and the debug log still announces the cleanup. With the change, one error record gives MasterId 5, code 132 and the description of channel 3, and the cleanup message does not appear. There is just one such record per request, because the surrounding test of code keeps the loop from applying another channel after the first failure.

None of this touches the result codes, the statements or their order. A test should pin down that a repeated device id still gives 151 and now leaves an error record with the second channel's number. It should also check that a failed channel write leaves exactly one channel record and no cleanup message, and that a successful update still writes the cleanup message and none of the new error records.

@@ -39,6 +39,15 @@
     default:
         return hexCode(status, 4) + QObject::tr(" - Неизвестно");
     }
+}
+
+// A channel element as the error records name it, with the values the request gave. "DeviceId" is
+// 0 for a new meter, which only its channel and IdentNum tell apart.
+QString channelRecord(const ChannelMeter& meter)
+{
+    return QStringLiteral("Channel > ") + QString::number(meter.channel) + QStringLiteral(", DeviceId > ") +
+           QString::number(meter.deviceId) + QStringLiteral(", IdentNum > ") + QString::number(meter.identNum) +
+           QStringLiteral(", ObjId > ") + QString::number(meter.objectId);
 }
 
 QString dateOf(const QSqlQuery& query, const char* column)
@@ -241,6 +250,8 @@
         // Every meter's object must be one of the company's. The first object that fails stops the
         // reading.
         if (!meterObjectAllowed(meter.objectId, company, true)) {
+            // Only this loop knows which channel the object was given for.
+            req().logError(QObject::tr("Проверка объекта прибора не пройдена: ") + channelRecord(meter));
             return false;
         }
     }
@@ -284,6 +295,11 @@
         qint64 meterId = 0;
         if (code == 0) {
             code = insertChannelMeter(write, meter, &meterId);
+            if (code != 0) {
+                // The channel is logged here, where it is known together with the code.
+                req().logError(QObject::tr("Не удалось добавить прибор СИ: код ") + QString::number(code) +
+                               QStringLiteral(", ") + channelRecord(meter));
+            }
         }
         tuples << QStringLiteral("(") + QString::number(masterId) + QStringLiteral(", ") + QString::number(meterId) +
                       QStringLiteral(", ") + QString::number(meter.channel) + QStringLiteral(", ") +
@@ -380,6 +396,8 @@
         }
         // A device id named twice in one request is refused (151).
         if (named.contains(meter.deviceId)) {
+            // The record names the channel that repeats the meter, not the one that named it first.
+            req().logError(QObject::tr("Прибор указан в запросе повторно: ") + channelRecord(meter));
             return fail(151);
         }
         named << meter.deviceId;
@@ -446,10 +464,16 @@
         kept.insert(meter.channel);
         if (code == 0) {
             code = applyMirelChannel(write, masterId, current, meter);
-        }
-    }
-    req().logDebug(QObject::tr("Проверка и удаление незадействованых записей в ConcTable."));
+            if (code != 0) {
+                // Logged once: no further channel is applied after the first failure.
+                req().logError(QObject::tr("Не удалось применить изменения канала СИ: MasterId > ") +
+                               QString::number(masterId) + QObject::tr(", код ") + QString::number(code) +
+                               QStringLiteral(", ") + channelRecord(meter));
+            }
+        }
+    }
     if (code == 0) {
+        req().logDebug(QObject::tr("Проверка и удаление незадействованых записей в ConcTable."));
         // Channel rows of the concentrator whose channel the request no longer names are handled
         // by dropUnusedChannels.
         code = dropUnusedChannels(write, current, kept);
